When a request-and-reply check inside `Exchange` fails, the output points at a line of the shared helper and shows two numbers, but not which request was being made. Many tests send several requests, so the failing one is hard to find. Failures there should identify the unit's model and the request, and for a bad reply also show its leading bytes. Passing tests must behave as before.

`Exchange` makes its checks with plain `EXPECT_EQ` and `EXPECT_NE` calls that carry no message. When `unit.Send(EncodeFrame(name, entries))` does not return 0, the failure quotes the expression and the value, and its location is this helper. The expression contains the words `name` and `entries`, not their contents. Tests call `Exchange` repeatedly, sometimes in a loop over models, so the same line can fail for quite different requests. A malformed reply is worse: the result of `ExtractPayload` is a bare code, and the bytes that caused it are gone.

I want the context attached once for the whole function, so I use `SCOPED_TRACE` rather than stream a message into each check. A streamed message would have to be repeated on every `EXPECT`, and a check added later could easily forget it. The first trace, at the top, covers opening and sending as well as everything after them. The second starts once a reply has arrived, just before its length is compared with `frame.size()`, so it covers the format checks that follow. The cost is that both strings are built on passing calls too. That is acceptable in tests, and the hex text is bounded by `kShownBytes`.

The request is described by the model name, the command name, and each key with the length of its value. I leave the values out because they can be raw bytes or whole settings tables, which would flood the output. For the reply I do show bytes, since a format error can only be understood from them. The total length comes first, then at most 64 bytes, then an ellipsis if more remain. A bad checksum at the end of a long reply is therefore not displayed, but the header and the command name normally are, and those are what tell replies apart.

Take `RSETF` with `OFFSET` set to "0" and `SIZE` set to "16". If sending returns -24, the present output gives -24 against 0 and nothing about the command. With the trace it also contains the model name followed by `RSETF OFFSET[1] SIZE[2]`. If the reply were the three bytes 0x54, 0x45 and 0x07, `ExtractPayload` would probably return 21, and today one sees that number but none of the bytes. The new output adds `reply of 3 bytes: 54 45 07`. An empty reply reads `reply of 0 bytes:`.

No check changes its condition, and a negative `received` still returns early without failing the test. The traces end when `Exchange` returns, so a caller's own assertion on `code()` does not get them. A test could provoke a malformed reply through a fault and use googletest's failure-catching macros to pin the command name and the hex text. The boundary worth covering is a reply of exactly 64 bytes, which must show no ellipsis, against one of 65, which must.

@@ -14,6 +14,43 @@
 #include "protocol/Frame.h"
 
 namespace vonnet::emu::test {
+
+namespace {
+
+// Enough of a reply to show its header, its command name and the first entries.
+constexpr std::size_t kShownBytes = 64;
+
+// The length of a block and its leading bytes in hex, for a failure message.
+std::string HexOf(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t byte = bytes[i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The unit's model, the command and each key with its value's length. Values are left out: they
+// may be raw bytes or whole tables.
+std::string DescribeRequest(const EmulatedUnit& unit, std::string_view name,
+                            const ParamMap& entries) {
+    std::string text(ModelName(unit.model()));
+    text += ' ';
+    text += name;
+    for (const auto& [key, value] : entries) {
+        text += ' ' + key + '[' + std::to_string(value.size()) + ']';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -42,6 +79,8 @@
 }
 
 Reply Exchange(EmulatedUnit& unit, std::string_view name, const ParamMap& entries) {
+    // Tells the failures of one exchange from those of another, which report the same lines.
+    SCOPED_TRACE(DescribeRequest(unit, name, entries));
     // Runs on every call, so opening a unit that is already open must also return 0. The checks
     // here are EXPECT because the fatal ASSERT forms need a function returning void.
     EXPECT_EQ(unit.Open(), 0);
@@ -54,6 +93,7 @@
     if (reply.received < 0) {
         return reply;
     }
+    SCOPED_TRACE("reply of " + HexOf(frame));
     EXPECT_EQ(static_cast<std::size_t>(reply.received), frame.size());
     Bytes payload;
     DecodedPayload decoded;
